Some of the prefs open tests prove less than their names say. The broken-table fixture assumes 4096-byte pages: on a short file it writes past the end of the string, and with large pages it misses the table. The test with three damaged files never checks which copy each open reports. After the second open, nothing confirms that the damaged copy is still intact. The unusable-location test does not look at the directory itself, and the foreign-database test ignores whether its table was made. Make these tests prove their claims, and report a bad starting file as such. The store's behaviour stays as it is.

The clearest fault is in storeWithABrokenTable. It reads the bytes of a closed store, checks with EXPECT_GE that there are at least 8192 of them, and then overwrites indices 4096 to 8191. EXPECT_GE records a failure but does not stop the function, so on a shorter file the loop still runs and writes past the end of the std::string. That is undefined behaviour in exactly the situation the check is meant to catch.

The fixed range has a second problem: it is the second page only when pages are 4096 bytes. Suppose SQLite were built with 1024-byte pages and the store took three of them, 3072 bytes in all. The size check fails and bytes[4096] is then already out of bounds. With 65536-byte pages and a file of two pages, 131072 bytes, the check passes, but the range lies inside the first page. It probably hits unused space there, so the table survives and the fixture is no longer a store with a broken table.

The SQLite header answers the question directly. Bytes 16 and 17 hold the page size, high byte first, and the value 1 stands for 65536. For the usual size these bytes are 0x10 and 0x00, which gives 4096, so the loop covers 4096 to 8191 with the same pattern as today. For the 1024-byte example it covers 1024 to 2047, and for the large-page example 65536 to 131071. I prefer this to running PRAGMA page_size, because the function already has the bytes in hand and needs no second connection to the file.

Replacing EXPECT_GE with ASSERT_GE is not possible, because the function returns a std::string and the fatal gtest macros need a void function. Merely clamping the loop to bytes.size() would avoid the bad write but could return a file with little or no damage. So I use ADD_FAILURE with both sizes in the message and return early when there is no complete second page. The scratch file has to be removed before that point, so that both ways out leave the directory the same.

AnotherDamagedFileNeverReplacesAnEarlierCopy has a different gap. It discards each store and afterwards compares only the contents of the files it finds. PrefsStore::damagedCopy() exists so that the game can tell the player where the file went, and three opens in quick succession are where a name built from the UTC time is most likely to clash. If the second and third opens wrongly reported the first copy's path, the three files could still hold the right contents and the present test would pass.

I therefore keep each store for its round, collect the path it reports, and compare that file's content with the garbage just written. In the faulty example, the second round would read "first garbage" where "second garbage" is expected. After the loop, the sorted reported paths must equal the sorted list from filesStartingWith. Directory entries are distinct, so this equality also rules out two opens naming the same copy. The store is local to the loop body, so it is still closed before the next writeBytes, and the comparison of all the contents stays.

In the test that reopens a store after damage, the lines around the second open check the stored value and that damagedCopy() is empty, but they do not look at the copy again. The copy was probably compared when it was first made, which says nothing about what a later write or open does to it. The header promises that a damaged file is never deleted, so reading the copy once more after the second open is a fair expectation.

AnUnusableLocationIsAnErrorAndTouchesNothing checks the content of a-file and that nothing named a-directory.damaged appears. An open that removed a-directory, or left a file inside it, would pass. I add that it is still a directory and still empty. The first of these has to be an ASSERT, because fs::is_empty throws when the path does not exist. I do not compare a listing of the whole temporary directory, since the header does not say whether the store may use a helper file beside its path.

The foreign-database test ignores the results of sqlite3_exec and sqlite3_close. If the CREATE TABLE failed, the file would probably be empty, PrefsStore::open would probably accept it as a new store, and the failure would look like a fault in the store. I want the setup to be blamed instead. Asserting directly on the sqlite3_exec call would leave the connection open on failure, so I keep the result and the text from sqlite3_errmsg, close the connection, and then assert on both results.

These are all expectations about behaviour that the header already describes, so the tests should pass against the store as it stands. With 4096-byte pages the fixture's bytes are unchanged, which means the broken-table case exercises the same damage as before. The SQLite calls come from sqlite3.h, which this code already relies on.

@@ -57,6 +57,16 @@
     EXPECT_EQ(modeOf(dir / "prefs.sqlite3"), 0600u);
 }
 
+/// The page size in the header of the SQLite file `bytes`, or 0 when it is too short to have one.
+size_t pageSizeOf(const std::string& bytes) {
+    // The header starts with 16 bytes that name the format. The page size follows in two bytes,
+    // the high one first.
+    if (bytes.size() < 18) return 0;
+    const size_t stored = (size_t(uint8_t(bytes[16])) << 8) | uint8_t(bytes[17]);
+    // 65536 does not fit into two bytes, so the format stores 1 for it.
+    return stored == 1 ? 65536 : stored;
+}
+
 /// A store that was fine, with page 2 (its table) overwritten.
 std::string storeWithABrokenTable(const PrefsTempDir& dir) {
     fs::path scratch = dir / "scratch.sqlite3";
@@ -64,12 +74,15 @@
     // the main file, so the bytes read next hold the table and its row.
     openStore(scratch)->write("TotalCash", 900);
     std::string bytes = readBytes(scratch);
-    EXPECT_GE(bytes.size(), 8192u);
-    // Bytes 4096 to 8191 are the second page when pages are 4096 bytes. The first page, with the
-    // SQLite header, stays intact, so the file still looks like a database and the damage shows
-    // only once the table is looked at.
-    for (size_t i = 4096; i < 8192; ++i) bytes[i] = char(0xA5 ^ (i * 7));
     fs::remove(scratch);
+    const size_t page = pageSizeOf(bytes);
+    if (page == 0 || bytes.size() < 2 * page) {
+        ADD_FAILURE() << "no second page to break: " << bytes.size() << " bytes, page size " << page;
+        return bytes;
+    }
+    // The first page, with the SQLite header, stays intact, so the file still looks like a
+    // database and the damage shows only once the table is looked at.
+    for (size_t i = page; i < 2 * page; ++i) bytes[i] = char(0xA5 ^ (i * 7));
     return bytes;
 }
 
@@ -110,6 +123,8 @@
         // The damaged copy belongs to the open that moved it. A later open of the healthy
         // replacement reports none.
         EXPECT_FALSE(reopened->damagedCopy());
+        // Neither the write to the replacement nor the second open disturbed the copy.
+        EXPECT_EQ(readBytes(copy), bytes);
 
         // The store is closed before its files go. The prefix also matches the damaged copy and
         // any side files, so the next case starts in a directory without leftovers.
@@ -121,15 +136,24 @@
 TEST(PrefsOpen, AnotherDamagedFileNeverReplacesAnEarlierCopy) {
     PrefsTempDir dir;
     const fs::path path = dir / "prefs.sqlite3";
+    std::vector<fs::path> reported;
     for (const char* bytes : {"first garbage", "second garbage", "third garbage"}) {
+        SCOPED_TRACE(bytes);
         writeBytes(path, bytes);
-        // Each store is closed at once, and the next round overwrites the fresh file with other
-        // garbage, so three copies have to be kept in quick succession.
-        openStore(path);
-    }
+        // Each store is closed at the end of its round, and the next round overwrites the fresh
+        // file with other garbage, so three copies have to be kept in quick succession.
+        auto store = openStore(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->damagedCopy());
+        reported.push_back(*store->damagedCopy());
+        EXPECT_EQ(readBytes(reported.back()), bytes);
+    }
+    // Each open named the copy it made, and no two opens named the same one.
+    std::sort(reported.begin(), reported.end());
+    const auto copies = filesStartingWith(dir.path(), "prefs.sqlite3.damaged-");
+    EXPECT_EQ(reported, copies);
     std::vector<std::string> kept;
-    for (const auto& f : filesStartingWith(dir.path(), "prefs.sqlite3.damaged-"))
-        kept.push_back(readBytes(f));
+    for (const auto& f : copies) kept.push_back(readBytes(f));
     // Sorted by content, because the names of the copies need not sort in the order they were
     // made.
     std::sort(kept.begin(), kept.end());
@@ -153,6 +177,9 @@
     }
     EXPECT_EQ(readBytes(dir / "a-file"), "x");
     EXPECT_TRUE(filesStartingWith(dir.path(), "a-directory.damaged").empty());
+    // The directory is still there under its own name, and nothing was put into it.
+    ASSERT_TRUE(fs::is_directory(dir / "a-directory"));
+    EXPECT_TRUE(fs::is_empty(dir / "a-directory"));
 }
 
 TEST(PrefsOpen, ADatabaseOfAnotherProgramIsLeftUntouched) {
@@ -162,9 +189,15 @@
         // Made by hand through SQLite so it is a healthy database that is not ours.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
+        const int made =
+            sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
+        const std::string reason = sqlite3_errmsg(db);
         // Closed before the bytes are read, so the comparison is with a finished file.
-        sqlite3_close(db);
+        const int closed = sqlite3_close(db);
+        // Without its table the file would not be another program's, and the open below would
+        // prove nothing.
+        ASSERT_EQ(made, SQLITE_OK) << reason;
+        ASSERT_EQ(closed, SQLITE_OK);
     }
     const std::string before = readBytes(path);
     std::string error;
